The matrix tests mostly hand the routines result and work matrices straight from matalloc, whose contents are undefined, and the Cholesky test starts its log determinant at 0. A routine that adds to old contents instead of overwriting them could still pass. Make copying, determinants, inverses, products and the Cholesky log determinant start from contents that would spoil the result if used. Cover inversions that reuse the same storage, including after a refusal, and check that matcholesky ignores the upper triangle. Callers depend on this when they reuse a work matrix.

The routines under test write into storage that the caller supplies: a result matrix, an optional work matrix, a vector or a single double. The correct result must depend on the inputs alone. That property deserves a check of its own, because a caller that keeps its storage between calls always hands over old contents. The mixture evaluation inverts one covariance matrix per group in every evaluation, and the work matrix exists so that it can do this without allocating.

The present tests barely touch this property. The matrices that receive a result are declared by size alone, such as b in AllocCopyFree, or c and s in ProductsAndDot. The size constructor only calls matalloc, which leaves the contents undefined. In practice, fresh memory is often zero, and zero is exactly the value that hides a mistake: a sum that starts from the old element instead of from 0 still comes out right. With other leftovers the same mistake would fail, so the outcome depends on the allocator.

The Cholesky test has the same weakness in a more definite form, because it initialises logdet to 0.0 explicitly. The contract is that the routine stores the log determinant there. If it added to the old value instead, the check against log 8 would still pass, since 0 plus log 8 is log 8. ProductsAndDot already avoids this for vecdot, where dot starts at 99 and the comment says why. I want the other outputs to get the same treatment.

My solution is to let a mat be created with a starting value in every element, and to use NaN as that value where a routine is supposed to overwrite the matrix. A second constructor taking a size and a fill value is enough. It delegates to the size constructor, so matalloc and matfree are still paired with the same n, and it then writes n by n elements. Matrices built from rows are written with nested braces, so they still choose the initializer_list constructor.

I prefer NaN to a number such as 99 because it survives arithmetic. A sum or product that includes NaN is NaN, even when the other factor is 0, so one stray read of an old element cannot cancel out. Neither an exact comparison nor one with a tolerance accepts NaN in place of a finite expected value. I name the constant stale, because at the declaration the reader needs to know the purpose of the value more than its bit pattern.

I could instead make the size constructor always fill with NaN, which would need fewer changes at the declarations. I decide against it because the intent would then be invisible in the tests. A declaration such as mat c(2, stale) says that the old contents are part of the case, while mat a(n) in the Determinant test is simply filled by the loop that follows it. Keeping both constructors also leaves the other declarations in the file alone.

The product gives a concrete example. For a = [[1, 2], [3, 4]] and b = [[5, 6], [7, 8]], element (0, 0) is 1 * 5 + 2 * 7 = 19. Suppose matmultiply added its terms to c without clearing it. Under the present lines, with memory that happens to be zero, c[0][0] would be 19 and the test would pass. With c starting as NaN it would be NaN, and the exact comparison with 19 would fail. A correct routine gives 19 in both situations.

Next I multiply in the other order, b by a, into the same c and work. The expected product is [[23, 34], [31, 46]], which differs from the first product in every element. This covers leftovers that are plausible finite numbers rather than NaN, and in particular the transpose that the previous call put into the work matrix. If the routine kept that transpose instead of replacing it, the second product would be wrong.

Inversion needs its own test, since that is where storage reuse matters most. One result matrix and one work matrix go through four cases in turn. The first case, [[4, 7], [2, 6]] with determinant 10, finds NaN in both. The second, the diagonal matrix of 2 and 4 with determinant 8, finds what the first left behind. The third is singular, and the fourth is [[2, 1], [1, 1]], with determinant 1 and inverse [[1, -1], [-1, 2]].

The singular case [[1, 2], [2, 4]] is there mainly for what it leaves behind. When matinverse returns 0, the result holds a partial computation, and the next inversion must not be affected by it. A check that expects 0 is also the weakest place to detect a poisoned calculation, because matinverse answers a NaN pivot with 0 as well. The fourth case therefore carries the weight: it must return 1 and the exact inverse, within the tolerance. For the singular case itself I compare no elements, because the contract promises none.

Within each case I also call matdeterminant with the work matrix that the inversion has just used, so the two routines meet each other's leftovers. A further inversion runs without a work matrix into a separate result that starts as NaN. That path allocates its own scratch space, so the result is the only caller storage involved, and it has to agree with the same determinant and inverse. The tolerances are 1e-12 for determinants and 1e-14 for inverse elements, since tenths such as 0.6 have no exact binary form.

For Cholesky, logdet should start as NaN in the existing test, and one more contract is worth fixing: only the lower triangle is read. The existing matrix [[4, 2], [2, 3]] is fully symmetric, so a routine that read a[1] instead of a[2] would find the same 2 and go unnoticed. Putting NaN above the diagonal separates the two, because any read from there would spoil the factor or make the routine refuse the matrix.

I choose a 3 x 3 matrix for that, because its third row needs a product of off-diagonal elements of L, which no 2 x 2 matrix does. With L = [[2, 0, 0], [1, 2, 0], [3, 1, 1]], the lower triangle of L L^T is 4; 2, 5; 6, 5, 11. The pivots before the square root are 4, 4 and 1, so every step is exact in binary and EXPECT_DOUBLE_EQ is appropriate. The determinant is 16, so logdet must be log 16. The elements above the diagonal must still be NaN afterwards, which matches the existing check that the upper triangle is not touched.

The opening comment of the file has to follow, because it speaks of a single Cholesky test and does not explain the NaN contents. Every expected value here follows from the documented contracts or from arithmetic on paper, so a correct implementation should pass without any change to the routines. If one of these checks did fail, it would point to a real dependence on old contents, and the remedy would belong in the routine, not in the test.

@@ -2,9 +2,10 @@
  * Exercises the square-matrix routines on small cases whose results can be worked out by hand. The
  * Matrix tests build their matrices as mat objects, pass the raw row pointers to a routine and
  * compare the result exactly, or within a small tolerance where rounding can enter. They also fix
- * what a refusal looks like: 0 for a determinant or inverse whose pivot cannot be used. The
- * Cholesky test stands apart, since matcholesky works in place on a flat array stored row by row
- * and reports refusal as false.
+ * what a refusal looks like: 0 for a determinant or inverse whose pivot cannot be used. Where a
+ * result or work matrix starts out as NaN, the test also shows that the routine overwrites the old
+ * contents instead of using them. The Cholesky tests stand apart, since matcholesky works in place
+ * on a flat array stored row by row and reports refusal as false.
  */
 #include "engine/core/matrix.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 
-// An owned matrix filled from rows of values.
+// The starting contents of storage that a routine must overwrite. NaN survives sums and products,
+// even a product with 0, so a single use of an old element spoils the result.
+constexpr double stale = std::numeric_limits<double>::quiet_NaN();
+
+// An owned matrix, filled from rows of values or with one value, or left as matalloc returns it.
 struct mat {
     // Must stay the allocated size even after a test shrinks the matrix logically, because the
     // destructor hands it to matfree.
     int32_t n;
     double** m;
     explicit mat(int32_t size) : n(size), m(matalloc(size)) {}
+    // Every element starts as `fill`; matalloc alone leaves the contents undefined.
+    mat(int32_t size, double fill) : mat(size) {
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) m[i][j] = fill;
+    }
     // The number of rows sets the size, so every row must hold that many values: a longer one
     // would write past its row, a shorter one leaves elements this loop never sets.
     mat(std::initializer_list<std::initializer_list<double>> rows) : mat(static_cast<int32_t>(rows.size())) {
@@ -67,7 +77,7 @@
     mat a{{1, 2}, {3, 4}};
     ASSERT_NE(a.m, nullptr);
     EXPECT_NE(a.m[0], a.m[1]);
-    mat b(2);
+    mat b(2, stale);
     matcopy(2, b.m, a.m);
     expectmatrix(b, 2, {{1, 2}, {3, 4}});
     EXPECT_EQ(matalloc(-1), nullptr);
@@ -92,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = static_cast<int32_t>(c.m.size());
-        mat a(n), work(n);
+        mat a(n), work(n, stale);
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; j < n; ++j) a[i][j] = c.m[i][j];
         // The work matrix is optional; with or without it the result must agree and the input must
@@ -125,6 +135,38 @@
     mat ti(3);
     EXPECT_NEAR(matinverse(3, t.m, ti.m, nullptr), 4.0, 1e-12);
     expectmatrix(ti, 3, {{0.75, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.75}}, 1e-14);
+}
+
+TEST(Matrix, InverseIgnoresOldContentsOfItsStorage) {
+    // One result and one work matrix serve all cases in turn, as they may for a caller that inverts
+    // one covariance matrix per group. The first case finds NaN in both, each later one finds what
+    // the case before it left behind.
+    const struct {
+        const char* name;
+        double m[2][2];
+        double det;
+        double inv[2][2];
+    } cases[] = {
+        {"after NaN", {{4, 7}, {2, 6}}, 10.0, {{0.6, -0.7}, {-0.2, 0.4}}},
+        {"after a regular matrix", {{2, 0}, {0, 4}}, 8.0, {{0.5, 0}, {0, 0.25}}},
+        {"singular", {{1, 2}, {2, 4}}, 0.0, {{0, 0}, {0, 0}}},
+        {"after a refusal", {{2, 1}, {1, 1}}, 1.0, {{1, -1}, {-1, 2}}},
+    };
+    mat r(2, stale), work(2, stale);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mat a{{c.m[0][0], c.m[0][1]}, {c.m[1][0], c.m[1][1]}};
+        EXPECT_NEAR(matinverse(2, a.m, r.m, work.m), c.det, 1e-12);
+        // The determinant takes over the work matrix that the inversion has just used.
+        EXPECT_NEAR(matdeterminant(2, a.m, work.m), c.det, 1e-12);
+        // Without a work matrix, the result is the only storage with old contents.
+        mat alone(2, stale);
+        EXPECT_NEAR(matinverse(2, a.m, alone.m, nullptr), c.det, 1e-12);
+        // A refusal leaves a partial computation in the result, so there is nothing to compare.
+        if (c.det == 0.0) continue;
+        expectmatrix(r, 2, {{c.inv[0][0], c.inv[0][1]}, {c.inv[1][0], c.inv[1][1]}}, 1e-14);
+        expectmatrix(alone, 2, {{c.inv[0][0], c.inv[0][1]}, {c.inv[1][0], c.inv[1][1]}}, 1e-14);
+    }
 }
 
 TEST(Matrix, InverseRefusesSingularTinyAndNaNPivots) {
@@ -179,18 +221,21 @@
 TEST(Matrix, ProductsAndDot) {
     mat a{{1, 2}, {3, 4}};
     mat b{{5, 6}, {7, 8}};
-    mat c(2), work(2);
+    mat c(2, stale), work(2, stale);
     ASSERT_TRUE(matmultiply(2, a.m, b.m, work.m, c.m));
     expectmatrix(c, 2, {{19, 22}, {43, 50}});
+    // The other order gives another product, although c and work still hold the values of the first.
+    ASSERT_TRUE(matmultiply(2, b.m, a.m, work.m, c.m));
+    expectmatrix(c, 2, {{23, 34}, {31, 46}});
     ASSERT_TRUE(matmultiply(2, a.m, b.m, nullptr, b.m));  // the result may replace b
     expectmatrix(b, 2, {{19, 22}, {43, 50}});
 
     double v[2] = {10, -1};
-    mat s(2);
+    mat s(2, stale);
     matscalecolumns(2, a.m, v, s.m);
     expectmatrix(s, 2, {{10, -2}, {30, -4}});
 
-    double r[2];
+    double r[2] = {stale, stale};
     // Row by row: 1 * 10 + 2 * -1 = 8 and 3 * 10 + 4 * -1 = 26.
     matmulvector(2, a.m, v, r);
     EXPECT_EQ(r[0], 8);
@@ -207,10 +252,29 @@
 
 }  // namespace
 
+TEST(MatCholesky, ReadsOnlyTheLowerTriangle) {
+    // The lower triangle of L L^T with L = [[2, 0, 0], [1, 2, 0], [3, 1, 1]], det 16. A symmetric
+    // matrix would hide a read from above the diagonal, so NaN stands there.
+    double a[9] = {4, stale, stale, 2, 5, stale, 6, 5, 11};
+    const double l[9] = {2, stale, stale, 1, 2, stale, 3, 1, 1};
+    double logdet = stale;
+    ASSERT_TRUE(matcholesky(3, a, &logdet));
+    for (int32_t i = 0; i < 3; ++i) {
+        for (int32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "element (" << i << ", " << j << ")");
+            if (j <= i)
+                EXPECT_DOUBLE_EQ(a[i * 3 + j], l[i * 3 + j]);
+            else
+                EXPECT_TRUE(std::isnan(a[i * 3 + j])) << "the upper triangle is not touched";
+        }
+    }
+    EXPECT_NEAR(logdet, std::log(16.0), 1e-12);
+}
+
 TEST(MatCholesky, FactorsAHandCheckedMatrixAndRefusesAnIndefiniteOne) {
     // [[4, 2], [2, 3]] = L L^T with L = [[2, 0], [1, sqrt 2]], det 8.
     double a[4] = {4, 2, 2, 3};
-    double logdet = 0.0;
+    double logdet = stale;  // a start of 0 would not show whether the old value is added to
     ASSERT_TRUE(matcholesky(2, a, &logdet));
     EXPECT_DOUBLE_EQ(a[0], 2.0);
     EXPECT_DOUBLE_EQ(a[2], 1.0);
